The buddy's climb-in entrance eases from the climbing pose into the hang, but the next two pose changes are abrupt. When he lets go, the falling pose replaces the hanging one at once and the lean of his sway snaps to zero. When he touches down, the landing pose replaces the falling one just as suddenly. Both should ease in briefly, starting from the pose he was last in, including when the plan is released before or just after the climb ends. The path, the timings and the final landed pose must stay as they are.

The entrance has three pose changes near its end: climb to hang, hang to fall, and fall to landing. Only the first is softened today. The hang branch sets `blendFrom` to the climb state, `blendFromTime` to `climbTime_`, and lets `blend` grow from 0 to 1 over 0.3 seconds. The fall and landing branches set none of these fields, so `blend` keeps its default of 1, which means no blending.

The cause is therefore simple: the sample type can already describe a blend, and two branches do not use it. In the fall branch there is a second jump, in the tilt. The hang tilts him by `side_ * 0.06 * std::sin(2.4 * since)`, while the fall starts its own tilt from `std::sin(f * kPi)` with `f` at 0. Whatever lean the sway had reached disappears in the frame in which he lets go.

I want to reuse the hang's approach for the other two changes instead of inventing a new one. A linear blend from a frozen earlier pose is what the hang does, and the code that draws samples probably handles those fields regardless of which state carries them. That has to be checked once in the painter for the fall and for the landing, since the landing sample also carries a `scene` rectangle.

The alternative would be to delay the fall until he has settled, or to insert a short stretch between hang and fall. Either would move `fallStart_` or the phase order, and callers wait on `fallStart()`, `fallTime()` and `landEnd()`. I prefer to leave the clock alone and change only how the first moments of existing stretches look. The feet, the scale and the emotion keep their present values as well.

The blend times are 0.15 seconds for the fall and 0.1 seconds for the landing. They are shorter than the hang's 0.3 because both moments are quick movements, and a long blend would make the drop look soft. The landing lasts `kClimbLandTime`, which is 0.35 seconds, so its blend finishes well before `done`. This matters because the landing must end in exactly the pose that the pop-up's stage shows next, and a `static_assert` records that relation between the two constants.

The harder question is which pose the fall should blend from. `advance` sets `fallStart_` to `std::max(climbEnd(), previous)`. If he has been hanging for a while, that is the previous clock value, so the hang pose at that time is the one last sampled from the plan's clock. If the plan was released before the climb ended, the fall starts exactly at `climbEnd()` and he has not hung at all. Blending from the hang pose there would introduce a new snap from climb to hang.

So the fall needs to know how long he hung, which is `*fallStart_ - climbEnd()`. With zero hang time the right source is the climb pose at `climbTime_`, the same source the hang uses. In between, the hang's own blend may still be in progress when he lets go, and a sample has room for only one earlier pose. I take whichever pose dominates at that moment: the climb during the first half of the hang's 0.3 seconds, and the hang from 0.15 seconds on. A release inside that window still has a small step in the pose, but a smaller one than a full replacement.

When the source is the climb, `runPhase` has to be set too, because the hang branch sets it to `2 * kPi * climbSteps_` alongside its climb blend. The climb pose probably needs it to put the arms where the last step left them. I put the blend and the phase into one helper, shared by the hang and the fall, so the two cannot drift apart. When the source is the hang, I leave `runPhase` unset, as the fall does now.

For the tilt, I add the sway at the moment of release, scaled by `1 - s.blend`, to the fall's own tilt. At the first instant the total equals the hang's last lean, and by the end of the blend only the fall's tilt is left. The sway formula moves into a small function with the same factors in the same order, so the hang's values do not change.

Take a plan on the right edge, so `side_` is 1, where he hangs for 0.6 seconds and then falls for 1 second towards a scene on his left. The sway at release is 0.06 times sin(1.44), about 0.0595 radians. Today the fall sample at its first instant has tilt 0 and no blend, so 0.0595 radians vanish at once. With the change, that sample has tilt 0.0595, `blendFrom` hang, `blendFromTime` 0.6 and `blend` 0. After 0.075 seconds the present tilt is about -0.0584, and the new one is about -0.0286 with `blend` at 0.5. From 0.15 seconds on both give the same sample, with a tilt of about -0.1135 at that point.

A plan released early gives a different picture. The hang time is 0, so the sway term is 0 and the tilt stays exactly as it is today. What changes is the pose: for the first 0.15 seconds the fall blends from the climb at `climbTime_`. For the landing, 0.05 seconds after touchdown the present sample is the leap-in at 2.1 seconds with no blend. The new one has the same state and time, plus `blendFrom` fall at `fallTime_` and a `blend` of 0.5.

Facing is a limit of this approach. The landing sets `facing` to 1, while the fall may face left, so after a fall to the left he still turns round in one frame. The hang already does the same when it turns him to `-side_` at the start of its blend, and the sample has no field for a partial turn. I keep that behaviour, because a blend of the limbs is useful even across a turn.

I also want the fall and landing samples to carry no blend fields once their blends are over. The hang keeps `blendFrom` set with `blend` at 1 for as long as it lasts, and I leave that untouched. For the other two, leaving the fields at their defaults means every later sample is identical to the present one, which makes the change easy to bound and test.

Tests should pin the seams. For a plan that hung longer than 0.3 seconds, the first fall sample should have the same tilt as the hang had at `fallStart()`, a hang source and a blend of 0. A plan released at once should blend from the climb, with `runPhase` set and an unchanged tilt. A release about 0.1 seconds into the hang should pick the climb, and one at about 0.2 seconds the hang. Samples 0.15 seconds or more into the fall, and 0.1 seconds or more into the landing, should have no `blendFrom`, and the `done` sample should stay at leap-in time 2.4.

@@ -22,6 +22,58 @@
 constexpr double kClimbLandTime = 0.35;
 constexpr double kLeapInEnd = 2.4;
 constexpr double kSceneDesignWidth = 280;
+// How long the hang, the fall and the landing take to blend in from the pose
+// before them. A fall lasts 0.4 s or more, so its blend always runs to the end.
+constexpr double kHangBlendTime = 0.3;
+constexpr double kFallBlendTime = 0.15;
+constexpr double kLandBlendTime = 0.1;
+// The landing has to end in the stage's own pose.
+static_assert(kLandBlendTime < kClimbLandTime);
+// The sway of the hang: its widest tilt in radians, and its angular frequency.
+constexpr double kSwayTilt = 0.06;
+constexpr double kSwayRate = 2.4;
+
+// How he held on to the screen edge at the moment he let go.
+struct Grip {
+    int side = 1;          // +1: the right screen edge
+    double hungFor = 0;    // seconds between the end of the climb and the fall
+    double climbTime = 0;  // seconds the climb took
+    int climbSteps = 1;
+};
+
+// The body's tilt after hanging for `since` seconds.
+double swayTilt(int side, double since) {
+    return side * kSwayTilt * std::sin(kSwayRate * since);
+}
+
+// Blends the sample's pose in from `state` as it was at `stateTime`; `since`
+// counts from the start of the blend.
+void blendFromState(ClimbSample& s, MascotState state, double stateTime, double since, double duration) {
+    s.blendFrom = state;
+    s.blendFromTime = stateTime;
+    s.blend = clampTo(since / duration, 0, 1);
+}
+
+// Blends in from the end of the climb, with the limbs where the last step
+// left them.
+void blendFromClimb(ClimbSample& s, double climbTime, int climbSteps, double since, double duration) {
+    blendFromState(s, MascotState::climb, climbTime, since, duration);
+    s.runPhase = 2 * kPi * climbSteps;
+}
+
+// Blends the start of the fall in from the pose he let go in, and lets the
+// lean of his sway fade out. Later samples are left alone.
+void blendFromGrip(ClimbSample& s, const Grip& grip, double since) {
+    if (since >= kFallBlendTime) return;
+    // A sample blends from one pose only. If he let go while the hang itself
+    // was still blending in, take the pose that was the stronger of the two.
+    if (grip.hungFor < kHangBlendTime / 2) {
+        blendFromClimb(s, grip.climbTime, grip.climbSteps, since, kFallBlendTime);
+    } else {
+        blendFromState(s, MascotState::hang, grip.hungFor, since, kFallBlendTime);
+    }
+    s.tilt += swayTilt(grip.side, grip.hungFor) * (1 - s.blend);
+}
 
 }  // namespace
 
@@ -85,7 +137,8 @@
     const double previous = clock_;
     clock_ += dt;
     // A plan released while he hangs falls from this step on; one released
-    // early falls as soon as the climb ends.
+    // early falls as soon as the climb ends, without having hung at all. `at`
+    // blends the fall in from the hang or the climb accordingly.
     if (!fallStart_ && released_ && clock_ >= climbEnd()) fallStart_ = std::max(climbEnd(), previous);
     if (fallStart_ && !fallFrom_ && clock_ >= *fallStart_) startFall();
     const ClimbPhase after = phase();
@@ -145,18 +198,16 @@
         s.facing = -side_;
         s.state = MascotState::hang;
         s.time = since;
-        s.tilt = side_ * 0.06 * std::sin(2.4 * since);
-        s.runPhase = 2 * kPi * climbSteps_;
-        s.blendFrom = MascotState::climb;
-        s.blendFromTime = climbTime_;
-        s.blend = clampTo(since / 0.3, 0, 1);
+        s.tilt = swayTilt(side_, since);
+        blendFromClimb(s, climbTime_, climbSteps_, since, kHangBlendTime);
         return s;
     }
     const QPointF target = targetFeet();
     const double fallEnd = *fallStart_ + fallTime_;
     if (t < fallEnd) {
         const QPointF from = fallFrom_.value_or(hangPoint());
-        const double f = (t - *fallStart_) / fallTime_;
+        const double since = t - *fallStart_;
+        const double f = since / fallTime_;
         const double g = std::max(0.0, target.y() - from.y());
         // A leap up and over, higher the further he has to drop.
         const double arc = 52 + g + 2 * std::sqrt(26 * (g + 26));
@@ -164,8 +215,15 @@
         s.feet = {from.x() + (target.x() - from.x()) * f, from.y() + (target.y() - from.y()) * f - arc * f * (1 - f)};
         s.facing = from.x() <= target.x() ? 1 : -1;
         s.state = MascotState::fall;
-        s.time = t - *fallStart_;
+        s.time = since;
         s.tilt = s.facing * 0.25 * std::sin(f * kPi);
+        const Grip grip{
+            .side = side_,
+            .hungFor = *fallStart_ - climbEnd(),
+            .climbTime = climbTime_,
+            .climbSteps = climbSteps_,
+        };
+        blendFromGrip(s, grip, since);
         s.emotion = MascotEmotion::scared;
         s.scale = unit + (targetUnit() - unit) * f * f * (3 - 2 * f);
         return s;
@@ -175,10 +233,13 @@
     s.feet = target;
     s.facing = 1;
     s.state = MascotState::leapIn;
-    s.time = std::min(t - fallEnd + kLeapInEnd - kClimbLandTime, kLeapInEnd);
+    const double since = t - fallEnd;
+    s.time = std::min(since + kLeapInEnd - kClimbLandTime, kLeapInEnd);
     s.emotion = MascotEmotion::none;
     s.scale = targetUnit();
     s.scene = scene_;
+    // The touchdown takes over from the last pose of the fall.
+    if (since < kLandBlendTime) blendFromState(s, MascotState::fall, fallTime_, since, kLandBlendTime);
     return s;
 }
 
